Discovery has to tell an app's own leftovers from those of an installed app with a longer identifier. No test contrasts the same cache folder before and after that other app is installed. Cover both situations, since a mistake would offer another app's data for removal.

The private slots go straight from vendorNamedFolderNeedsFourLetters to sharedAppGroupIsLeftUnselected. The first deals with vendor names and the second with app groups. Neither asks who owns a folder when one bundle identifier is a prefix of another. With com.acme.writer and com.acme.writer.pro, a cache folder named com.acme.writer.pro can be read two ways: as a leftover in the first app's namespace, or as the property of a second app. Only the set of installed apps decides which reading is right.

I want one scene that holds the files fixed and changes only the installed apps. A data-driven test with two rows would also work, but it would build two separate scenes and hide the fact that a single installation changes the answer. Calling discover twice in the same DiscoveryScene is safe, because the helper constructs a FileDiscoveryService for each call and that class is documented as holding no mutable state.

Two folders are needed, not one. If only com.acme.writer.pro existed, an implementation that dropped every extended name once a second app appeared would still pass. A second folder, com.acme.writer.data, belongs to no other installed app and must survive both runs. With only the first app installed, the list after mid(1) should hold the data folder and then the pro folder. Once Writer Pro is added under /Applications, it should hold the data folder alone. The present slots never make this comparison.

I compare complete path lists, so an extra or a lost folder fails the test, and so does a change in their order. The second app goes into /Applications, where the scan of installed apps probably finds it without relying on the metadata index. I leave out what discovery returns for Writer Pro itself, because both apps share a vendor and that raises a separate question about shared vendor files. No other check has to change.

@@ -37,6 +37,7 @@
     void vendorFolder_data();
     void vendorFolder();
     void vendorNamedFolderNeedsFourLetters();
+    void longerIdentifierGoesToItsInstalledApp();
     void sharedAppGroupIsLeftUnselected();
     void electronNamespaceTakesNoVendorFiles();
     void crashReports();
@@ -192,6 +193,23 @@
     QCOMPARE(scene.macPaths(discover(abc)).mid(1), QStringList());
 }
 
+void tst_FileDiscoveryService::longerIdentifierGoesToItsInstalledApp()
+{
+    DiscoveryScene scene;
+    const AppInfo writer = scene.addApp(u"/Applications/Writer.app"_s, u"com.acme.writer"_s);
+    const QString data = u"~/Library/Caches/com.acme.writer.data"_s;
+    const QString pro = u"~/Library/Caches/com.acme.writer.pro"_s;
+    scene.mac().addFile(data + u"/x"_s, 1);
+    scene.mac().addFile(pro + u"/x"_s, 1);
+    // No installed app is called com.acme.writer.pro yet, so both folders count as Writer's.
+    QCOMPARE(scene.macPaths(discover(writer)).mid(1), (QStringList{data, pro}));
+
+    // Once Writer Pro is installed, the folder named after it is no longer Writer's, while the
+    // other one stays.
+    scene.addApp(u"/Applications/Writer Pro.app"_s, u"com.acme.writer.pro"_s);
+    QCOMPARE(scene.macPaths(discover(writer)).mid(1), QStringList{data});
+}
+
 void tst_FileDiscoveryService::sharedAppGroupIsLeftUnselected()
 {
     DiscoveryScene scene;
